The sink tests stop the music only once and then finish. The player's music begins again on the same sink after a stop, and no test pins down what the frame count does then. Please cover it for a sink with no device, for a working device and for a device that fails while playing. After a stop, the count should include only sound queued since that stop, and it should not go negative. A closed sink should still count nothing, and the failed device should get through the restart in reasonable time. The existing checks should stay.

Today the sequence in these tests ends at the stop. The test without a sound device calls `Start`, queues 220 frames, expects `FramesQueued()` to be 0, calls `Stop` and unsets the driver variable. The two tests that open a device call `Stop`, expect 0 and destroy the sink. Nothing is queued on a sink that has already been stopped, so the tests show that the count reads 0 after `Stop` but not that the sink is still usable and counts correctly afterwards.

That gap matters because the `AudioSink` interface promises more than a zero. `Stop` says that what was queued is dropped, and `FramesQueued` is the number of queued frames that the output has not played yet. The player probably uses that number to decide whether to prepare another slice. If the count is too high after a restart, the player holds sound back. If it is too low, the player queues too much.

One example shows what slips through. Suppose 1100 frames are still waiting when `Stop` is called on the dummy device, and a faulty sink reports 0 while leaving those frames in its buffer. The present check reads 0 and passes. With the new check, queuing one slice of 220 frames gives a count of up to 1320, which breaks the bound of 220. The opposite fault is a played position that runs ahead of the queued position after a stop. If it is 1100 frames ahead, one slice gives 220 minus 1100, or -880. An upper bound alone accepts that, so I also require the count to be at least 0.

The two device tests need the same sequence, so I put it in one helper, `ExpectCountsAfreshAfterStop`, which takes a sink that has just been stopped. It queues one slice before `Start` and one after it, because sound may be prepared before the music is declared running as well as during it. The bounds are 220 frames after the first slice and 440 after the second. Then it stops the sink and expects 0. It does this three times, so that the later rounds start from a stop that itself followed a restart, and an error that builds up from round to round has a chance to show. The round number goes into each failure message.

I do not demand that the count be above 0 after queuing. The output plays at its own pace, and one slice at 22000 Hz lasts only 10 ms. On a busy machine the device may have taken the whole slice before the test reads the count, so a lower bound above 0 would fail now and then with nothing wrong. The bounds from 0 to 220 and from 0 to 440 hold whatever the timing is, as long as the sink keeps to its interface.

The sink without a device needs a stricter check than the helper gives. There the helper would accept 220 frames after a queue, although a closed sink must take none. So that test spells out its own restart: `Start`, one slice, a count of exactly 0, `Stop`, and 0 again. The driver variable is still set during this, so the conditions are the same as in the first pass.

On the failing device the restart also has to finish. That test exists to show that such a device never holds the program, and beginning again is another moment when it could. I time the helper call there and allow 20 seconds, a generous limit because a loaded machine can be slow without the sink being at fault. A call that blocked for good would hang the test instead of failing this check, so the limit catches long delays only. The timing does not belong in the helper, because the dummy device test makes no claim about a stuck device.

The helper needs nothing beyond the sink's interface and `std::vector`, so no include changes. It runs before `sink.reset()` in both device tests, while the device is still open, and the existing expectations stay in front of it.

@@ -14,6 +14,27 @@
 namespace vz {
 namespace {
 
+// Music that begins again on a sink just stopped: only what is queued from now on may count, and
+// each further Stop drops that too. The device may already have played some of it, so the count
+// has bounds and no exact value.
+void ExpectCountsAfreshAfterStop(AudioSink& sink) {
+  const std::vector<int16_t> slice(440, 1000);
+  for (int round = 1; round <= 3; ++round) {
+    // One slice before the music runs, one after.
+    sink.Queue(slice.data(), 220);
+    const int64_t before_start = sink.FramesQueued();
+    EXPECT_GE(before_start, 0) << "round " << round;
+    EXPECT_LE(before_start, 220) << "round " << round;
+    sink.Start();
+    sink.Queue(slice.data(), 220);
+    const int64_t after_start = sink.FramesQueued();
+    EXPECT_GE(after_start, 0) << "round " << round;
+    EXPECT_LE(after_start, 2 * 220) << "round " << round;
+    sink.Stop();
+    EXPECT_EQ(sink.FramesQueued(), 0) << "round " << round;
+  }
+}
+
 TEST(SdlAudioSink, WithoutASoundDeviceItStaysClosedAndHarmless) {
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   auto sink = MakeSdlAudioSink();
@@ -23,6 +44,12 @@
   sink->Queue(slice.data(), 220);
   EXPECT_EQ(sink->FramesQueued(), 0);
   sink->Stop();
+  // Music that begins again finds it closed still: nothing is taken, not even for a moment.
+  sink->Start();
+  sink->Queue(slice.data(), 220);
+  EXPECT_EQ(sink->FramesQueued(), 0);
+  sink->Stop();
+  EXPECT_EQ(sink->FramesQueued(), 0);
   ::unsetenv("SDL_AUDIODRIVER");
 }
 
@@ -64,6 +91,8 @@
   sink->Start();
   sink->Stop();  // silent at once: nothing left queued
   EXPECT_EQ(sink->FramesQueued(), 0);
+  // The device is still open: the next piece of music uses the same sink.
+  ExpectCountsAfreshAfterStop(*sink);
   sink.reset();  // closes the device
   ::unsetenv("SDL_AUDIODRIVER");
 }
@@ -96,6 +125,10 @@
   EXPECT_LE(queued, 5 * 220 + 220);
   sink->Stop();
   EXPECT_EQ(sink->FramesQueued(), 0);
+  // Beginning again on the failed device must not hold the program either.
+  const auto again = std::chrono::steady_clock::now();
+  ExpectCountsAfreshAfterStop(*sink);
+  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(20));
   sink.reset();
   ::unsetenv("SDL_DISKAUDIOFILE");
   ::unsetenv("SDL_AUDIODRIVER");
